The mini-game content tests repeat their setup. The paths of the shipped settings and of the language configuration, the WordNet folder and the name of the picture word file are each written out in two places, so a moved file means hunting through the tests. The shipped-archive tests also reopen the archive for each entry and carry on when it cannot be opened, which buries one cause under repeated failures. Please have that setup stated once, and let a test stop at the first failure to open the archive. Existing checks and test names must stay as they are.

The weakness here is repetition in the setup, not in the checks. The function password() builds an engine::Settings, merges settings.json from the assets folder and returns one string from it. SameInputsGiveTheSameBytes does the same two steps with another variable name, because password() hands out only the string and not the settings. Both places build the path by adding "/settings.json" to a std::string, while kGenerated right above is built as a std::filesystem::path.

The two MiniGameBuild tests overlap more. Each declares an error string, loads languages.json through the same path expression, asserts that the configuration is there, and then calls BuildMiniGames with six arguments. Of those six, the configuration, the WordNet folder and the error pointer are the same in both tests. What differs is the output folder, the font and the settings, and those three are what a reader needs to see. At present they sit in the middle of the shared arguments.

The archive fixture has a different problem. Its entry() function reads the archive file, opens the zip and reads one entry, all in a function that returns a string. ASSERT cannot be used there, as its comment explains, so each step uses EXPECT and the first two are followed by an early return of an empty string. The test then continues with empty text as if it had read something.

A concrete case shows the cost. Suppose the archive is missing and the pair test runs for German, whose index is 1. The test calls entry() once for the words and once for each of the two pair suffixes, so "the mini-game archive is not built" is recorded three times. The check that pairs is empty then passes, but only because nothing was read. The test is marked as failed, which is right, yet three messages describe one cause.

Opening the archive belongs in SetUp. That function returns void, so ASSERT_TRUE works in it, and a fatal failure in SetUp keeps the test body from running. In the German case the result is one failure with the same message, and no check runs on text that was never read. The early returns disappear, and so does most of the comment that had to justify them.

Reading a single entry is still a function with a return value, so that step keeps EXPECT_TRUE and falls back to empty text. I want that to stay non-fatal, because a missing antonym entry says nothing about the synonym entry, and the pair test can still examine the other one. The comment in the pair test relies on a failed read being recorded, so the new function must keep that property and the comment must use the new name.

Every call to entry() is wrapped in lines(), and every suffix is converted from std::string_view to std::string first. The conversion serves only the parameter type, since DataManager::EntryName takes string views. So I let the fixture return the lines directly and accept a std::string_view. For French and the synonym suffix "_synonyms.txt", the present code reads "fr_synonyms.txt", gets empty text when there are no pairs, and lines() turns that into an empty vector. The new function reads the same entry name and returns the same empty vector.

The reader has to live in the fixture between SetUp and the body. PasswordZipReader has no public constructor and comes from Open as an optional, so a std::optional member fits without further work. Its Read is const, so the function that reads lines can be const as well. GoogleTest creates a fresh fixture object for each test, so nothing is shared between tests and the archive is still opened anew for each one, only no longer for each entry.

For the build tests I considered a free function that loads the configuration and builds in one step. It would be shorter, but a configuration that fails to load and a build that fails would then both come back as false. The missing-font test expects false, so its first check would accept the wrong reason and only the message check would catch it. A fixture keeps the two apart: SetUp asserts the configuration, and a small build() function takes the output folder, the font and the settings.

BuildMiniGames returns an optional report that neither test looks at, so build() reduces it to a bool with has_value(). The error text stays in a member, and both tests print it as they do now. The missing-font test must go on passing an empty engine::Settings rather than the shipped ones. I do not want to change its inputs in passing, so the settings remain an argument and do not become part of SetUp.

Moving to a fixture means that both tests change from TEST to TEST_F. GoogleTest requires all tests of one suite in a program to use the same fixture class, so converting just one of the two would make the suite fail at run time. If the fixture is called MiniGameBuild, the full test names stay the same and any filter on them still works. It still has to be checked that no other source linked into the same test program declares a suite of that name, though this is improbable for so specific a name.

The output file names need a smaller clean-up. The picture word list, kPicWords with ".txt", is composed both in ShippedPictureWords and in the byte comparison, and kPictures gets ".json" in one and ".png" in the other. Only the first is a true duplicate, but I name all three together at the top, so the relation between a resource name and its files can be read in one spot. They are built from constexpr string views, so there is no initialisation-order risk across source files.

The paths must resolve to the same files as before. With an assets folder of "/x/assets", the settings path is "/x/assets/settings.json" whether it is joined as a string or as a path, and Settings::mergeFile takes a path anyway. The configuration path keeps its ".." step from the assets folder to the tools folder. The password is still looked up under LevelArchiveWriter::kPasswordSetting, so the test goes on keeping no copy of it.

No new test case is needed, since the existing tests are what pins this down. The points to watch are that both builds still receive the shipped settings and PictureWords::kFont, that the same three files are compared byte for byte, and that the missing-font message is still searched for the package name. The one visible difference is in a failing run: an archive that is missing or does not open now ends the test at once with a single message.

@@ -2,7 +2,9 @@
 // and their pictures, as shipped in assets/generated, and the WordNet pair reader on small data.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Settings.h"
 #include "engine/files/DataFolder.h"
@@ -19,14 +21,26 @@
 namespace {
 using quelt::utils::WordText;
 
-const std::filesystem::path kGenerated = std::filesystem::path(ORVANTA_ASSETS_DIR) / "generated";
+const std::filesystem::path kAssets = ORVANTA_ASSETS_DIR;
+const std::filesystem::path kGenerated = kAssets / "generated";
+
+// The picture files of the mini-game build, relative to the folder it writes to. DataManager names
+// the resources without an extension.
+const std::string kPicWordsFile = std::string(DataManager::kPicWords) + ".txt";
+const std::string kPictureSheetFile = std::string(DataManager::kPictures) + ".png";
+const std::string kPictureFramesFile = std::string(DataManager::kPictures) + ".json";
+
+// The packaged defaults alone: no user file and no command line.
+engine::Settings shippedSettings() {
+    engine::Settings s;
+    s.mergeFile(kAssets / "settings.json");
+    return s;
+}
 
 // Looks the password up under the key that LevelArchiveWriter defines, so the test opens the
 // archive with the shipped settings and keeps no copy of the password.
 std::string password() {
-    engine::Settings s;
-    s.mergeFile(std::string(ORVANTA_ASSETS_DIR) + "/settings.json");
-    return s.getString(quelt::model::LevelArchiveWriter::kPasswordSetting);
+    return shippedSettings().getString(quelt::model::LevelArchiveWriter::kPasswordSetting);
 }
 
 // Takes a line only when a newline ends it: "A\nB\n" gives A and B, while "A\nB" gives A alone.
@@ -55,27 +69,31 @@
 
 class ShippedMiniGameWords : public testing::TestWithParam<MiniLanguage> {
 protected:
-    // Opens the archive anew on each call and returns the text of one entry for the current
-    // language. ASSERT cannot be used in a function that returns a value, so a failure is recorded
-    // with EXPECT and an empty string is returned; the calling test goes on but is already marked
-    // as failed.
-    std::string entry(const std::string& suffix) {
+    // A failed ASSERT here keeps the test body from running, so the tests can take an open archive
+    // for granted.
+    void SetUp() override {
         auto bytes = engine::readFile(kGenerated / DataManager::kArchive);
-        EXPECT_TRUE(bytes) << "the mini-game archive is not built";
-        if (!bytes) return {};
+        ASSERT_TRUE(bytes) << "the mini-game archive is not built";
         std::string error;
-        auto zip = content::PasswordZipReader::Open(*bytes, password(), &error);
-        EXPECT_TRUE(zip) << error;
-        if (!zip) return {};
-        auto text = zip->Read(DataManager::EntryName(GetParam().code, suffix), &error);
+        zip_ = content::PasswordZipReader::Open(*bytes, password(), &error);
+        ASSERT_TRUE(zip_) << error;
+    }
+
+    // The lines of one archive entry for the current language. An entry that cannot be read is
+    // recorded as a failure and gives no lines; the calling test goes on with its other entries.
+    std::vector<std::string> entryLines(std::string_view suffix) const {
+        std::string error;
+        auto text = zip_->Read(DataManager::EntryName(GetParam().code, suffix), &error);
         EXPECT_TRUE(text) << error;
-        return text.value_or("");
-    }
+        return lines(text.value_or(""));
+    }
+
+    std::optional<content::PasswordZipReader> zip_;
 };
 
 TEST_P(ShippedMiniGameWords, EveryLengthFromThreeToSevenInTheGamesAlphabet) {
     const auto& lang = GetParam();
-    auto words = lines(entry(std::string(DataManager::kWordEntry)));
+    auto words = entryLines(DataManager::kWordEntry);
     auto alphabet = CharacterStore::ForLanguage(lang.index);
     // One counter for each word length, the shortest first: a word of 5 letters counts at position
     // 2.
@@ -102,12 +120,12 @@
 
 TEST_P(ShippedMiniGameWords, PairsOnlyOfTheLanguagesWordsAndOnlyInEnglish) {
     const auto& lang = GetParam();
-    auto words = lines(entry(std::string(DataManager::kWordEntry)));
+    auto words = entryLines(DataManager::kWordEntry);
     std::set<std::string> known(words.begin(), words.end());
     for (auto suffix : {DataManager::kSynonymEntry, DataManager::kAntonymEntry}) {
-        auto pairs = lines(entry(std::string(suffix)));
-        // The entry must still exist in the archive for these languages, since entry() records a
-        // failure when it cannot be read; it just has to hold no lines.
+        auto pairs = entryLines(suffix);
+        // The entry must still exist in the archive for these languages, since entryLines()
+        // records a failure when it cannot be read; it just has to hold no lines.
         if (lang.index != 0) {
             EXPECT_TRUE(pairs.empty()) << "WordNet pairs are English";
             continue;
@@ -139,11 +157,11 @@
                          [](const auto& info) { return info.param.code; });
 
 TEST(ShippedPictureWords, EveryWordHasItsTwoPicturesAndTheTutorialWordIsThere) {
-    auto text = engine::readFile(kGenerated / (std::string(DataManager::kPicWords) + ".txt"));
+    auto text = engine::readFile(kGenerated / kPicWordsFile);
     ASSERT_TRUE(text);
     auto words = lines(*text);
     EXPECT_NE(std::find(words.begin(), words.end(), DataManager::kGuidePictureWord), words.end());
-    auto frames = engine::readFile(kGenerated / (std::string(DataManager::kPictures) + ".json"));
+    auto frames = engine::readFile(kGenerated / kPictureFramesFile);
     ASSERT_TRUE(frames);
     // parse throws on malformed text, which the test framework reports as a failure of this test.
     auto json = nlohmann::json::parse(*frames);
@@ -162,40 +180,47 @@
     }
 }
 
+// Runs the mini-game build on the content tool's own language configuration. A configuration that
+// does not load stops the test in SetUp, so a false from build() always comes from the build.
+class MiniGameBuild : public testing::Test {
+protected:
+    void SetUp() override {
+        config_ = content::ContentConfig::Load(
+            kAssets / ".." / "tools" / "orvanta-content" / "languages.json", &error_);
+        ASSERT_TRUE(config_) << error_;
+    }
+
+    // Takes only what the tests vary. After a false, error_ holds the build's message.
+    bool build(const testing_support::TempDir& out, const std::filesystem::path& font,
+               const engine::Settings& settings) {
+        return content::ContentBuild::BuildMiniGames(*config_, out.path(), "/usr/share/wordnet", font,
+                                                     settings, &error_)
+            .has_value();
+    }
+
+    std::optional<content::ContentConfig> config_;
+    std::string error_;
+};
+
 // Builds everything twice from the same sources into two fresh folders and compares the results
 // byte for byte. Anything that varies between runs, such as a clock time or an unordered walk
 // written to the output, would show up here.
-TEST(MiniGameBuild, SameInputsGiveTheSameBytes) {
-    std::string error;
-    auto config = content::ContentConfig::Load(
-        std::filesystem::path(ORVANTA_ASSETS_DIR) / ".." / "tools" / "orvanta-content" / "languages.json",
-        &error);
-    ASSERT_TRUE(config) << error;
-    engine::Settings settings;
-    settings.mergeFile(std::string(ORVANTA_ASSETS_DIR) + "/settings.json");
+TEST_F(MiniGameBuild, SameInputsGiveTheSameBytes) {
+    auto settings = shippedSettings();
     testing_support::TempDir a, b;
     for (auto* dir : {&a, &b})
-        ASSERT_TRUE(content::ContentBuild::BuildMiniGames(*config, dir->path(), "/usr/share/wordnet",
-                                                          content::PictureWords::kFont, settings, &error))
-            << error;
-    for (auto file : {std::string(DataManager::kArchive), std::string(DataManager::kPicWords) + ".txt",
-                      std::string(DataManager::kPictures) + ".png"})
+        ASSERT_TRUE(build(*dir, content::PictureWords::kFont, settings)) << error_;
+    for (auto file : {std::string(DataManager::kArchive), kPicWordsFile, kPictureSheetFile})
         EXPECT_EQ(engine::readFile(a.path() / file), engine::readFile(b.path() / file)) << file;
 }
 
 // The font path points into a new, empty temporary folder, so the file cannot exist whatever the
 // machine has installed. The build must return false, and its message must name the package that
 // supplies the font.
-TEST(MiniGameBuild, AMissingEmojiFontIsNamedWithItsPackage) {
-    std::string error;
-    auto config = content::ContentConfig::Load(
-        std::filesystem::path(ORVANTA_ASSETS_DIR) / ".." / "tools" / "orvanta-content" / "languages.json",
-        &error);
-    ASSERT_TRUE(config) << error;
+TEST_F(MiniGameBuild, AMissingEmojiFontIsNamedWithItsPackage) {
     testing_support::TempDir out;
-    EXPECT_FALSE(content::ContentBuild::BuildMiniGames(
-        *config, out.path(), "/usr/share/wordnet", out.path() / "no-font.ttf", engine::Settings{}, &error));
-    EXPECT_NE(error.find("fonts-noto-color-emoji"), std::string::npos) << error;
+    EXPECT_FALSE(build(out, out.path() / "no-font.ttf", engine::Settings{}));
+    EXPECT_NE(error_.find("fonts-noto-color-emoji"), std::string::npos) << error_;
 }
 
 // Two synsets of adjectives: "good(a)" with a lexical antonym pointer to "bad", a phrase lemma, a
